A camera that enters a waterfall's mist through its sides, back, top or bottom gets the white haze at full strength from one frame to the next, and loses it as abruptly on the way out. On levels where the road clips the mist this shows as a flash over the whole view.

Let a level give an optional `HazeEdge` value in its waterfall section, in hundredths like the section's lengths. The haze should then build up evenly over that distance inside those boundaries. Levels without the key must look as they do now, and the mist sheets should not change.

The haze decision in `wlodFallRender` is a plain yes or no. If `wfallInside(f, eye)` holds, `drawHaze` gets `fade` unchanged, and otherwise nothing is drawn. `fade` comes from `wfallFade`, which measures only along the fall's level direction, so it says nothing about how close the camera is to a side, the back, the top or the bottom of the mist. Crossing one of those boundaries therefore switches the white quad between nothing and the whole of `fade`.

Take a camera at a place where `fade` is 0.6, standing 0.25 inside a side edge. `drawHaze` turns 0.6 into an alpha of 153 out of 255, and a small step sideways out of the mist makes it 0. With `HazeEdge` at 100, which the 0.01 unit turns into a band 1 wide, the same camera gets a quarter of the haze: 0.15, or an alpha of 38. On the boundary itself it gets 0, so the step outside no longer shows.

I compute that share in a small helper, `hazeShare`, and multiply it into the value passed to `drawHaze`. Putting it into `wfallFade` would be wrong, because the sheets use `1.0f - fade`. A lower fade near the sides would bring the sheets back there and change a part of the picture that is not in question. The water tests also pin `wfallFade` results for given positions, so that function has to keep its meaning. The share must affect the haze alone.

The helper takes the smallest of the distances to the bottom, the top and three of the outline's edges, and divides it by the band width, up to a limit of 1. The distance to an edge is the cross product of the edge and the vector to the camera in x and z, divided by the edge's length. I leave out edge 0, which runs from `prism[0]` to `prism[1]`. Both corners are built with `nearZ`, so this is the end towards which `wfallFade` already lowers the haze, and a second ramp there would only dim it twice. This makes the helper depend on which edge comes first and not just on the corners' order, so the comment above `f.prism[0]` has to say so.

The width lives in a file-local `g_hazeEdge` next to `g_tuning`. `wfallTUNING` is declared in the shared header, and widening that record for a value that only this file reads is not worth touching its other users. The consequence is that `wfallGetTuning` does not report the new value, which I accept. It is read in `readTuning` with the other keys, so it comes from the same section and is refreshed whenever they are.

The default is 0, and the helper returns 1 for any width below `kTiny`. A level without the key, or with a negative value, therefore multiplies `fade` by exactly 1 and draws the same quad as before. The width is also safe as a divisor after that check. Two corners may coincide, for instance when the fall's direction is vertical and `side` has no length. Such an edge has no line to measure from, so the helper skips it and the remaining distances decide.

A band wider than half the mist never lets the haze reach its full strength. With a bottom of 8, a top of 14 and a band of 4, a camera at height 11 is 3 from both, so the share is 0.75 at best and a fade of 0.6 gives an alpha of 115 instead of 153. I do not clamp the width to prevent this: the ramp stays continuous, and whoever sets the value sees the result directly.

A test should render with the key absent and check that the haze quad's alpha is still the rounded `fade * 255`. With the key set, it should check the quarter-band case at a side, the back and the top, and a position deeper than the band, where the full value returns. It should also check that the near end gets no extra dimming and that the sheets' alphas are the same with and without the key.

@@ -39,6 +39,9 @@
 std::vector<wfallFALL> g_falls;
 // Shared by all falls; build needs it filled before the first fall is made.
 wfallTUNING g_tuning{};
+// Width of the band inside the mist's boundary over which the haze builds up; 0 shows it in full
+// at once. Read with the tuning.
+float g_hazeEdge = 0.0f;
 txmTEXTURE* g_base = nullptr;
 txmTEXTURE* g_twist = nullptr;
 txmTEXTURE* g_white = nullptr;
@@ -71,6 +74,8 @@
   _waterCfgValue(s, "OffsetZ", 0.01f, 0.0f, &t.offsetZ);
   _waterCfgValue(s, "Alpha", 0.01f, 0.0f, &t.alpha);
   _waterCfgValue(s, "FogAlpha", 0.01f, 0.0f, &t.fogAlpha);
+  // Optional: a level without the key keeps the hard boundary.
+  _waterCfgValue(s, "HazeEdge", 0.01f, 0.0f, &g_hazeEdge);
 }
 
 // w and h are half sizes, so w = 2 makes a sheet 4 wide. The corners go round the sheet, which the
@@ -101,7 +106,8 @@
   const r3dV a = mul(f.side, 1.5f * t.lenX + t.offsetX), b = mul(f.side, t.offsetX - 1.5f * t.lenX);
   const r3dV nearZ = mul(d, t.lenZNear), farZ = mul(d, -t.lenZFar);
   // The four corners must stay in order around the outline, since wfallInside takes each
-  // neighbouring pair as an edge.
+  // neighbouring pair as an edge. The near pair must also come first, since hazeShare leaves out
+  // the edge between corners 0 and 1.
   f.prism[0] = add(add(p, a), nearZ);
   f.prism[1] = add(add(p, b), nearZ);
   f.prism[2] = add(add(p, b), farZ);
@@ -141,6 +147,27 @@
     }
     rendRenderPoly(&camera->camera, 3, tri, 0, &material);
   }
+}
+
+// Share of the haze that a camera inside the mist sees: 0 on the boundary, rising evenly to 1 at
+// g_hazeEdge from it. A band wider than half the mist never reaches 1.
+float hazeShare(const wfallFALL& f, const r3dV& eye) {
+  if (g_hazeEdge < kTiny) return 1.0f;
+  float nearest = std::fmin(eye.y - f.bottom, f.top - eye.y);
+  // Edge 0, across the near end, is left to wfallFade, which lowers the haze towards that end.
+  for (int32_t k = 1; k < 4; k++) {
+    const r3dV& a = f.prism[k];
+    const r3dV& b = f.prism[(k + 1) % 4];
+    const float ex = b.x - a.x, ez = b.z - a.z;
+    const float length = std::sqrt(ex * ex + ez * ez);
+    // Corners that coincide give no line to measure from.
+    if (length < kTiny) continue;
+    // The cross product over the edge's length is the level distance from the edge: an edge of
+    // length 4 and a product of 1 give 0.25.
+    const float c = ex * (eye.z - a.z) - ez * (eye.x - a.x);
+    nearest = std::fmin(nearest, std::fabs(c) / length);
+  }
+  return nearest < g_hazeEdge ? nearest / g_hazeEdge : 1.0f;
 }
 
 void drawHaze(gmCAMERA* camera, float fade) {
@@ -279,7 +306,8 @@
     }
     // Tested apart from the sheets, so the haze still appears once they are skipped; drawn after
     // them, it covers this fall's sheets.
-    if (wfallInside(f, eye)) drawHaze(camera, fade);
+    // Only the haze takes the share: the sheets keep the complement of the plain fade.
+    if (wfallInside(f, eye)) drawHaze(camera, fade * hazeShare(f, eye));
   }
 }
 
